With the row height "整页", a question sheet can end up with more rows than were chosen, for instance when its lines are laid out in fewer columns. Its rows are still sized for the chosen number, so the surplus spills onto an almost empty last page. Such a sheet should take as few pages as the font's base row height allows, or the chosen rows if those are tighter, with its rows shared evenly among them. 竖式 sheets, sheets within the chosen rows and other row heights stay as they are.

questionDocument takes the cells from sheet.table() and the column width from sheet.columns(), so both follow the sheet as it is actually laid out. The row height does not: it passes choices.rows to sheetformat::rowHeightTwips. For "整页", which is rowHeight 1, that function divides ten inches by the rows it is given, and the result only fills a page if the sheet really has that many rows. Worksheet::setColumns breaks this assumption, because it puts the same lines into fewer columns and so makes more rows. A mixed sheet can break it too, since its number of questions comes from its entries.

Take 50 questions chosen as 5 columns by 10 rows in font 3. If the sheet is narrowed to 4 columns, it has 13 rows, but the height is still 14400 / 10 = 1440 twips. Ten rows use up the ten inches, and three are left for a second page. The obvious remedy is to pass sheet.rowCount() instead, which gives 14400 / 13, rounded to 1108 twips, and one page. However, a mixed sheet can have hundreds of rows, and dividing one page by all of them gives rows far too low to write in.

So I need a limit on how many rows may share a page, and the font's base height is the natural one. The page height divided by baseRowHeightTwips gives 22 rows for font 3, whose base is 640. I get the page height by asking rowHeightTwips for a single "整页" row, so the ten inches are not written down a second time. If the user chose more rows than that limit, they have already accepted tighter rows, so the larger of the two numbers applies. The rows are then divided by the fewest pages that hold them, rounding up both times. Narrowed to 2 columns, the same 50 questions make 25 rows. Today they fall 10, 10 and 5 over three pages; with the limit of 22 they need two pages of 13 and 12, again at 1108 twips.

This also affects a sheet whose rows are an exact multiple of the chosen number. Twenty rows with 10 chosen fill two pages at 1440 twips now, and will share one page at 720. I accept that, because "整页" then means the same thing for every surplus. In the other direction, 38 rows with 30 chosen go from 480 twips, split 30 and 8, to 758 twips with 19 on each page.

A sheet with no more rows than chosen must keep its height, including one left partly filled because its type ran out of distinct questions. A 竖式 sheet keeps it as well: its cells hold squares below the line, so the base height of a single line says nothing about how closely its rows can stand. The other row heights only scale the font's base height and do not depend on the number of rows.

A test should pin the 13-row and 25-row cases at 1108 twips, the 38-row case at 758, and unchanged heights for a partly filled sheet, a 竖式 sheet and another row height. Rounding can make the rows exceed ten inches by a few twips, as 13 × 1108 = 14404 does. Choosing 13 rows outright already gives that height, so the layout probably tolerates it, but this is worth checking on a printed page.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row height "整页", the one that depends on the number of rows.
+constexpr qint16 kFullPage = 1;
+
+// The rows that share a page, for the row height. They are the chosen ones unless a "整页"
+// sheet has more: laid out in fewer columns than chosen, or mixed, it would run over onto
+// a last page with a few rows on it. Such a sheet takes as few pages as the font's base
+// height allows, or the chosen rows where those are tighter, and shares its rows evenly
+// among them. The squares of a 竖式 need more than a line's height, so it is not squeezed.
+qint16 rowsPerPage(const Worksheet &sheet, const SheetChoices &choices)
+{
+    const int rows = sheet.rowCount();
+    if (choices.rowHeight != kFullPage || sheet.isVertical() || rows <= choices.rows)
+        return choices.rows;
+
+    // A single "整页" row is as high as the page.
+    const double pageTwips = sheetformat::rowHeightTwips(kFullPage, choices.font, 1);
+    const int atBaseHeight = int(pageTwips / sheetformat::baseRowHeightTwips(choices.font));
+    const int most = std::max<int>(choices.rows, atBaseHeight);
+    // Both rounded up.
+    const int pages = (rows + most - 1) / most;
+    return qint16((rows + pages - 1) / pages);
+}
+
+} // namespace
 
 SheetDocument questionDocument(
     const Worksheet &sheet, const SheetChoices &choices, const QString &title)
@@ -21,8 +48,9 @@
     document.columns = sheet.columns();
     // Equal columns on paper, the last one as wide as the first.
     document.columnWidthTwips = sheetformat::columnWidthTwips(sheet.columns());
-    document.rowHeightTwips
-        = sheetformat::rowHeightTwips(choices.rowHeight, choices.font, choices.rows);
+    // The sheet may have more rows than were chosen.
+    document.rowHeightTwips = sheetformat::rowHeightTwips(
+        choices.rowHeight, choices.font, rowsPerPage(sheet, choices));
     document.cellPoints = sheetformat::fontPoints(choices.font);
     // The squares below a 竖式 hold the working; the result goes after "＝" in the cell.
     document.vertical = sheet.isVertical();
